The loop in readableAgainst is hard to follow: the deeper shade comes from a helper, while the lighter one is worked out inline, channel by channel. Make both directions read alike, with every returned colour unchanged, so the search for a readable shade is plain.

In readableAgainst the loop walks percent down from 99 and builds a candidate shade at each step. When deepen is true it calls scaled with percent / 100.0. Otherwise it computes a towards factor and writes out three rounded channel formulas in place. The loop therefore mixes two levels of detail: half of its body is channel arithmetic, and the shade has to be declared empty and assigned in one of two branches before the ratio test, which is the point of the loop, is reached.

I want a sibling of scaled, called lightened, in the same unnamed namespace and with the same parameters: the colour, the share kept and the alpha. The loop then computes kept once, picks one of the two helpers and tests the result, and shade can be const. I considered folding both directions into one mixing function with a black or white target, but that would change the expression behind scaled, and rounding at a half could then shift a channel. Keeping each formula as it stands avoids that risk. The comment above scaled about whole 8-bit channels applies to the new helper too, because it also rounds each channel with qRound.

The results must be identical, so lightened derives towards as 1.0 - kept, where kept is percent / 100.0, which is the same floating-point computation as today. Take the colour (142, 83, 253) at percent 80. Going lighter, the present lines give (165, 117, 253), and lightened gives the same. Going deeper, scaled gives (114, 66, 202) before and after. Alpha is still the colour's own in both directions.

The loop bounds, the comparison with wanted and the signature of readableAgainst stay as they are, so the call in pc_widgets.cpp that sets an entry's colour against its hovered surface gets the colour it gets today. A test should pin one exact result in each direction: a light colour on a lighter surface, and a deep colour on a darker one.

@@ -36,6 +36,14 @@
 // picture compares equal to it.
 QColor scaled(const QColor &c, double kept, int alpha) {
     return QColor(qRound(c.red() * kept), qRound(c.green() * kept), qRound(c.blue() * kept), alpha);
+}
+
+// The counterpart towards white: the same hue, lighter, with `kept` of its distance from white left.
+QColor lightened(const QColor &c, double kept, int alpha) {
+    const double towards = 1.0 - kept;
+    return QColor(qRound(c.red() + (255 - c.red()) * towards),
+                  qRound(c.green() + (255 - c.green()) * towards),
+                  qRound(c.blue() + (255 - c.blue()) * towards), alpha);
 }
 
 } // namespace
@@ -109,16 +117,9 @@
         return colour;
     const bool deepen = luminance(other) > luminance(colour);
     for (int percent = 99; percent > 0; --percent) {
-        QColor shade;
-        if (deepen) {
-            shade = scaled(colour, percent / 100.0, colour.alpha());
-        } else {
-            // Towards white: the same hue, lighter.
-            const double towards = 1.0 - percent / 100.0;
-            shade = QColor(qRound(colour.red() + (255 - colour.red()) * towards),
-                           qRound(colour.green() + (255 - colour.green()) * towards),
-                           qRound(colour.blue() + (255 - colour.blue()) * towards), colour.alpha());
-        }
+        const double kept = percent / 100.0;
+        const QColor shade = deepen ? scaled(colour, kept, colour.alpha())
+                                    : lightened(colour, kept, colour.alpha());
         if (ratio(shade, other) >= wanted)
             return shade;
     }
